The bulletin tests check the ranking only through the rendered text of one tally, with the two lists added in one order. A tally that simply put the latest added list first would pass, although the test says the order of the lists does not matter. The rule of more downloads first, then name, then area is not checked directly, and neither is the order of several counted files within a single list. Please cover these cases, so that a ranking mistake shows up as one and not as a mismatch in a page of text.

The opening comment describes two tests. The first goes through one-list cases "each yielding one file or none", so the order of files in a result cannot matter there. The second adds two lists to a tally and compares the rendered text byte by byte, and that comparison carries the ranking along with column widths, line ends and the closing Ctrl-Z. The order is therefore checked in only one place, mixed with everything else that render() decides.

That one check is also weaker than its comment suggests. It adds C:\TWO first and expects C:\ONE first in both sections, so a tally that kept the order of adding fails. A tally that reversed the order of adding does not. The two B.ZIP entries tie at 9 and the C:\ONE entry is wanted first, which is what "latest added first" gives. A.ZIP and Z.ZIP tie at 5 and the name puts A.ZIP first, but A.ZIP is also in the list added last. Both ties and the order of the areas come out right for the wrong reason.

The fix is to build a second tally from the same layout, add C:\ONE before C:\TWO, and require the same text. Under the wrong rule above, the first tally still matches its literal, but the second puts the C:\TWO entry of B.ZIP first and the comparison fails. Under the documented rule both tallies give the same bytes. For this the two list literals become the local constants one and two, so that both tallies certainly receive the same input.

I compare reversed.render() with tally.render() and do not repeat the long expected literal. The first text is already checked against that literal, so equality with it is just as strict for the second. Moving the literal into a variable would also work, but it would reindent every expected row for no gain. The existing EXPECT_EQ stays as it is and nothing it checks is loosened.

The rule itself deserves a direct test, because bulletin.h declares ranksBefore as a function of its own: more downloads first, then name, then area. I write five ListedFile values in ranked order and compare every pair in both directions, expecting true exactly when the first index is smaller. That makes 25 comparisons, 10 of them true. The five comparisons of a file with itself must be false, which is what "stands before" means and what a comparison function for sorting needs.

The values are chosen so that a mistake cannot hide. The file with 10 downloads is Z.ZIP and the next one, with 9, is A.ZIP, so comparing names first fails, and so does comparing the counts as text, where "10" sorts before "9". A.ZIP in C:\TWO stands before B.ZIP in C:\ONE, so comparing the area before the name fails. The two B.ZIP entries differ in area, and the last entry has a count of 1 but the smallest name and area. The descriptions run backwards from z to a, so a comparison that looked at them too early would also be noticed.

The second direct case is one list with several counted files. bulletin.h says that countedFilesOf gives them best first. The input names Z.ZIP with 5, B.ZIP with 9, C.ZIP with 0, A.ZIP with 5 and D.ZIP with 10. The result must be D.ZIP, B.ZIP, A.ZIP, Z.ZIP, with C.ZIP left out because its counter is not above 0. File order would give Z.ZIP first, so an unsorted result fails. B.ZIP has a continuation line, and its expected description is "b more", which shows that the joined description moves with its file when the files are sorted.

To compare such results whole I need a readable form of a ListedFile. The struct in bulletin.h has no equality operator, and a test should not ask for one there. A small helper, lineOf, joins the count, name, area and description with blanks. The list test compares vectors of these strings, so a failure prints which files came in which order. The pair test uses the same helper in SCOPED_TRACE, since all 25 comparisons share one EXPECT_EQ and a bare "true versus false" would not say which pair was wrong.

I considered adding rows with several files to the existing table instead. Its struct describes one expected file per list, so the shape of the table and its loop would have to change for a single case. Separate tests keep the table simple, and their names state which rule broke. I also leave colour output and a layout without the section per area alone, because they concern rendering and not the order.

The remaining changes are small. The code now names std::size_t, std::string and std::vector in several places, so I include their headers directly and do not rely on bulletin.h for them. The opening comment counts the tests and calls the tally test "the second", which would become false, so it has to describe the two new tests and both orders of adding. No program code changes, and every expectation follows from the contracts in bulletin.h or from the text that the tally test already requires.

@@ -1,16 +1,26 @@
 /*
  * Feeds small lists as literal bytes to countedFilesOf and BulletinTally and compares the results
  * whole, so no board or file on disk is needed. The first test goes through a table of one-list
- * cases, each yielding one file or none. The second adds two lists to a tally and checks the
- * rendered text byte by byte, which pins down column widths, line ends and the closing Ctrl-Z as
- * well as the ranking.
+ * cases, each yielding one file or none. The next two check the ranking on its own: ranksBefore on
+ * every pair of a ranked table, then the order of several files of one list. The last adds two
+ * lists to a tally, in either order, and checks the rendered text byte by byte, which pins down
+ * column widths, line ends and the closing Ctrl-Z as well as the ranking.
  */
 #include "counting/bulletin.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace zorvik::counting {
 namespace {
+
+// A listed file as one line of text, for comparing whole results and for failure messages.
+std::string lineOf(const ListedFile& file) {
+  return std::to_string(file.count) + " " + file.name + " " + file.area + " " + file.description;
+}
 
 // Which lines of a list are counted files, with what count and description.
 TEST(CountedFilesOf, TakesEntriesAsTheCountingReadsThem) {
@@ -52,6 +62,40 @@
   }
 }
 
+// More downloads first, then the name, then the area; no file stands before itself.
+TEST(RanksBefore, ComparesCountThenNameThenArea) {
+  // Best first. Where one key decides between neighbours, the keys after it are equal or point the
+  // other way, and so do the descriptions, which must not count.
+  const std::vector<ListedFile> ranked = {
+      {10, "Z.ZIP", "C:\\TWO", "z"},
+      {9, "A.ZIP", "C:\\TWO", "y"},
+      {9, "B.ZIP", "C:\\ONE", "x"},
+      {9, "B.ZIP", "C:\\TWO", "w"},
+      {1, "A.ZIP", "C:\\ONE", "a"},
+  };
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    for (std::size_t j = 0; j < ranked.size(); ++j) {
+      SCOPED_TRACE(lineOf(ranked[i]) + " / " + lineOf(ranked[j]));
+      EXPECT_EQ(ranksBefore(ranked[i], ranked[j]), i < j);
+    }
+  }
+}
+
+// The files of one list come best first, each with its own description.
+TEST(CountedFilesOf, GivesTheBestFirst) {
+  const char* const list =
+      "Z.ZIP <5> z\r\nB.ZIP <9> b\r\n  more\r\nC.ZIP <0> c\r\nA.ZIP <5> a\r\nD.ZIP <10> d\r\n";
+  std::vector<std::string> lines;
+  for (const ListedFile& file : countedFilesOf(list, "C:\\X")) lines.push_back(lineOf(file));
+  const std::vector<std::string> expected = {
+      "10 D.ZIP C:\\X d",
+      "9 B.ZIP C:\\X b more",
+      "5 A.ZIP C:\\X a",
+      "5 Z.ZIP C:\\X z",
+  };
+  EXPECT_EQ(lines, expected);
+}
+
 // The board's top and each area's, whatever order the lists come in; ties
 // by name, then area.
 TEST(BulletinTally, KeepsTheBestAcrossLists) {
@@ -62,10 +106,12 @@
   layout.topPerArea = 1;
   layout.date = "1 Jan 2000";
   BulletinTally tally(layout);
+  const char* const one = "A.ZIP <5> a\r\nC.ZIP <1> c\r\nB.ZIP <9> b1\r\n";
+  const char* const two = "Z.ZIP <5> z\r\nB.ZIP <9> b\r\n";
   // C:\TWO is added first on purpose: the expected text has C:\ONE first in both sections, so a
   // tally that kept the order of adding would fail.
-  tally.addList("Z.ZIP <5> z\r\nB.ZIP <9> b\r\n", "C:\\TWO");
-  tally.addList("A.ZIP <5> a\r\nC.ZIP <1> c\r\nB.ZIP <9> b1\r\n", "C:\\ONE");
+  tally.addList(two, "C:\\TWO");
+  tally.addList(one, "C:\\ONE");
   const std::string rule(79, '-');
   EXPECT_EQ(tally.render(),
             "Most downloaded files, 1 Jan 2000\r\n" + rule +
@@ -84,6 +130,12 @@
                 "C:\\TWO\r\n"
                 "   1.   9  B.ZIP         b\r\n"
                 "\x1A");
+  // The other order gives the same text: a tally that put the list added last first would pass the
+  // check above and fail here.
+  BulletinTally reversed(layout);
+  reversed.addList(one, "C:\\ONE");
+  reversed.addList(two, "C:\\TWO");
+  EXPECT_EQ(reversed.render(), tally.render());
 }
 
 }  // namespace
